The grid editor tests leave part of the exchange between the editor and its owner untested. The shared test grid cannot supply a pop-up dialog or a changed text, and it always edits column 1, row 1, so a swapped column and row would go unnoticed. I want tests for an accepted, a cancelled and a refused dialog edit, for a refused list choice, for a cell that gets no editor, and for a text the owner changes before it is shown. The mask dialog's bit order should be pinned with a pattern that is not symmetric. These paths decide what ends up in a cell.

TEditedGrid plays the owner of the grid. At each edit start its callback copies Kind, Items and PasswordChar from Answer into the request, and nothing else. TCellEditorRequest has two more fields, Dialog and Text, and the fixture drops both. A test that sets Answer.Kind to ekDialog would therefore hand the editor a request whose Dialog is still null, and a test that sets Answer.Text would see no effect at all.

The second weakness is the choice of cell. The constructor fills only the item at (1, 1), makes it current, and Cell() reads the same item back. The recorded strings have the form "col,row:text", but with column and row both equal to 1 the string "1,1:new" is the same whether the editor passes the column first or the row first. QTableWidget takes the row first and the owner's callbacks take the column first, so this is an easy mistake to make and the present data cannot reveal it.

The third weakness is the refusal. The edited callback throws only for the literal "bad". That suits an edit box, where any text can be typed. A list, however, hands the owner an index such as "1", and the mask dialog hands back a pattern such as "111", so neither can ever produce "bad". The promise that the owner's error is shown and the cell keeps its text holds for every kind of editor, yet it can only be exercised here for typed text.

I extend the fixture instead of writing a second one, because the recording, the message sink and the restoring of the old sink are needed in every new case. The callback also copies Answer.Dialog, and it copies Answer.Text when that string is not null. A null string means the test has no opinion, so tests that leave Text alone keep the request's own text. The callback now also records each question in Asked, in the same "col,row:text" form, before it changes anything, so the recorded text is what the editor supplied.

For refusals I add a member Refused that starts as "bad". The message is built from the refused text, so for "bad" it is still "range check error: bad", exactly the text thrown today. A test that wants a list choice refused sets Refused to "1" and expects "range check error: 1".

For the cell I add an item "first" at row 0, column 1, and give Cell() column and row parameters that both default to 1. Calls without arguments read the same item as before. When the test makes row 0, column 1 current and starts an edit, the question must be recorded as "1,0:first". An editor that swapped the two numbers would give "0,1:first", which fails, whereas under the present data both orders give "1,1:old".

The dialog case needs the most care, because a modal dialog runs its own event loop and StartEdit probably does not return until the dialog is closed. The test therefore cannot act after the call. I start a QTimer before StartEdit, let it wait until the form is visible, run the test's action on the form, and close it with done(). The timer fires inside the nested loop as well, so the helper does not depend on whether the editor blocks. A qWaitFor after StartEdit then confirms that the action really ran.

An alternative is a small fake dialog with "strings" and "value" properties and an overridden exec(). It would avoid the timer, but it would tie the test to exec() being the call the editor makes, and it would need a moc class inside the test file. TBitmapForm already has both properties and is the dialog the grid editor reaches through them, so using it also checks that the two fit together.

Closing the form is the helper's job and not the action's. The action uses ASSERT_EQ on the position names before it touches item(0), because a missing list would otherwise mean a null pointer. A failing ASSERT_EQ leaves only the lambda, and the helper still calls done(), so a broken editor gives a failed check and not a test that hangs in a modal loop.

I also do not want the test to assume who owns the dialog after the edit. The helper creates a fresh form for each edit, parents it to the window, and holds it in a QPointer. If the editor has deleted the form by then, the pointer is null and the final delete does nothing. If it has not, the helper cleans up. Answer.Dialog is reset to null afterwards, so no later request can carry a dangling pointer.

The dialog test starts from the cell text "110" with the positions A, B and C. The form must open with item 0 unchecked and items 1 and 2 checked, and the action then checks item 0, which makes the value "111". With QDialog::Rejected the owner gets nothing and the cell stays "110". With Accepted and Refused set to "111", the message "range check error: 111" is shown and the cell still stays "110". With Refused back at "bad", the owner records "1,1:111" and the cell becomes "111".

The bitmap form's own test needs a companion check. The pattern visible there ends as "111", and that string reads the same from both ends, so it cannot say which end belongs to item 0. The header puts bit 0 rightmost. Setting "110" right after that state must uncheck item 0 and leave items 1 and 2 checked, and it also shows that a new value clears a box that was checked. I read the value back as "110". I keep the leftmost bit set on purpose, because the treatment of leading zeros is not something I want to fix here.

The remaining cases are short. With Kind left at ekNone, neither the edit box nor the list may appear, Kind() stays 0, and the cell keeps "first". With an offered text, the edit box shows "offered" while the cell still holds "first"; Escape drops it, and typing "typed" then records "1,0:typed". For the list, I take index 0 first, which puts "Нет" in the cell, and then have index 1 refused, so the cell must keep "Нет" and not fall to "Да".

I check Kind() only for the edit box, the list and the cell without an editor. The header describes it as the kind of the edit in progress, which is clear for controls that stay open between calls. For a modal dialog I leave its value while the form is open out of the checks, because what matters there is what the owner receives and what the cell holds. The opening comment of the file also has to mention the dialog, Asked and Refused, since it describes the fixture as throwing on "bad" alone.

@@ -1,8 +1,9 @@
 /*
- * Tests TStringGridEditor, which edits the current grid cell with a line edit or a list.
- * TEditedGrid gives each edit start the kind, items and password character from Answer. It records
- * the owner's edits as "col,row:text", throws on "bad", and catches shown messages through a
- * message sink restored on destruction. A list opens with no choice, and picking an item hands the
+ * Tests TStringGridEditor, which edits the current grid cell with a line edit, a list or a dialog.
+ * TEditedGrid answers each edit start from Answer. It records the questions in Asked and the
+ * owner's edits in Edited, both as "col,row:text", throws on the text in Refused, and catches
+ * shown messages through a message sink restored on destruction. EditInDialog works a pop-up
+ * TBitmapForm while it is open. A list opens with no choice, and picking an item hands the
  * owner its index. Escape cancels an edit. An error from the owner is shown, and the cell keeps
  * its old text. The list must sit over its cell without moving the grid. The file also covers
  * TBitmapForm's position string and TCheckListBoxEditor.
@@ -19,8 +20,11 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +32,9 @@
   QWidget Window;
   QTableWidget *Grid = new QTableWidget(2, 2, &Window);
   TStringGridEditor *Editor;
-  TCellEditorRequest Answer;
+  TCellEditorRequest Answer; // a null Text leaves the request's own text
+  QString Refused = "bad";   // the text the owner throws on
+  QStringList Asked;
   QStringList Edited;
   QStringList Shown;
   TMessageSink OldSink;
@@ -37,18 +43,25 @@
     Grid->setObjectName("sgParam");
     Editor = new TStringGridEditor(Grid);
     // The request is filled at each edit start, so changing Answer between edits takes effect.
-    Editor->SetOnGetCellEditor([this](int, int, TCellEditorRequest &R) {
+    Editor->SetOnGetCellEditor([this](int Col, int Row, TCellEditorRequest &R) {
+      // Recorded before any change, so Asked holds the text the editor supplied.
+      Asked << QString("%1,%2:%3").arg(Col).arg(Row).arg(R.Text);
       R.Kind = Answer.Kind;
       R.Items = Answer.Items;
       R.PasswordChar = Answer.PasswordChar;
+      R.Dialog = Answer.Dialog;
+      if (!Answer.Text.isNull())
+        R.Text = Answer.Text;
     });
     Editor->SetOnCellEdited([this](int Col, int Row, const QString &Text) {
       // A throw here stands for the owner refusing a value: the message is shown and the cell is
       // left unchanged.
-      if (Text == "bad")
-        throw EKvRange("range check error: bad");
+      if (Text == Refused)
+        throw EKvRange(QString("range check error: %1").arg(Text));
       Edited << QString("%1,%2:%3").arg(Col).arg(Row).arg(Text);
     });
+    // Row 0, column 1: a cell whose column and row differ.
+    Grid->setItem(0, 1, new QTableWidgetItem("first"));
     Grid->setItem(1, 1, new QTableWidgetItem("old"));
     Grid->setCurrentCell(1, 1);
     Window.show();
@@ -59,7 +72,30 @@
     });
   }
   ~TEditedGrid() { SetMessageSink(OldSink); }
-  QString Cell() const { return Grid->item(1, 1)->text(); }
+  QString Cell(int Col = 1, int Row = 1) const { return Grid->item(Row, Col)->text(); }
+
+  // Edits the current cell with a new TBitmapForm: once the form is up, runs Act on it and closes
+  // it with Result. The timer also fires inside the form's own event loop, and the form is closed
+  // here, so a failed check in Act cannot leave the test waiting.
+  void EditInDialog(int Result, const std::function<void(TBitmapForm &)> &Act) {
+    QPointer<TBitmapForm> form(new TBitmapForm(&Window));
+    Answer.Dialog = form.data();
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (acted || !form || !form->isVisible())
+        return;
+      acted = true;
+      poll.stop();
+      Act(*form);
+      form->done(Result);
+    });
+    poll.start(10);
+    Editor->StartEdit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }, 5000));
+    Answer.Dialog = nullptr;
+    delete form.data();
+  }
 };
 } // namespace
 
@@ -164,6 +200,99 @@
   EXPECT_NE(e2->ComboBox->objectName(), g.Editor->ComboBox->objectName());
 }
 
+TEST(StringGridEditor, CellWithoutAnEditorIsAskedForAndLeftAlone) {
+  TEditedGrid g;
+  g.Grid->setCurrentCell(0, 1);
+  g.Editor->StartEdit();
+  // Column first, then row, then the cell's text.
+  EXPECT_EQ(g.Asked, QStringList{"1,0:first"});
+  EXPECT_EQ(g.Editor->Kind(), TCellEditorRequest::ekNone);
+  EXPECT_FALSE(g.Editor->Edit->isVisible());
+  EXPECT_FALSE(g.Editor->ComboBox->isVisible());
+  EXPECT_TRUE(g.Edited.isEmpty());
+  EXPECT_EQ(g.Cell(1, 0), "first");
+}
+
+TEST(StringGridEditor, OwnerMayChangeTheTextTheEditBoxShows) {
+  TEditedGrid g;
+  g.Grid->setCurrentCell(0, 1);
+  g.Answer.Kind = TCellEditorRequest::ekEdit;
+  g.Answer.Text = "offered";
+  g.Editor->StartEdit();
+  ASSERT_TRUE(g.Editor->Edit->isVisible());
+  EXPECT_EQ(g.Editor->Kind(), TCellEditorRequest::ekEdit);
+  EXPECT_EQ(g.Asked, QStringList{"1,0:first"});
+  EXPECT_EQ(g.Editor->Edit->text(), "offered");
+  // The offered text is only shown; Escape drops it.
+  EXPECT_EQ(g.Cell(1, 0), "first");
+  QTest::keyClick(g.Editor->Edit, Qt::Key_Escape);
+  EXPECT_EQ(g.Editor->Kind(), TCellEditorRequest::ekNone);
+  EXPECT_TRUE(g.Edited.isEmpty());
+  EXPECT_EQ(g.Cell(1, 0), "first");
+
+  g.Editor->StartEdit();
+  g.Editor->Edit->setText("typed");
+  QTest::keyClick(g.Editor->Edit, Qt::Key_Return);
+  EXPECT_EQ(g.Edited, QStringList{"1,0:typed"});
+  EXPECT_EQ(g.Cell(1, 0), "typed");
+  EXPECT_EQ(g.Cell(), "old");
+}
+
+TEST(StringGridEditor, RefusedListChoiceLeavesTheCell) {
+  TEditedGrid g;
+  g.Answer.Kind = TCellEditorRequest::ekList;
+  g.Answer.Items = QStringList{"Нет", "Да"};
+  g.Refused = "1";
+  g.Editor->StartEdit();
+  ASSERT_TRUE(g.Editor->ComboBox->isVisible());
+  EXPECT_EQ(g.Editor->Kind(), TCellEditorRequest::ekList);
+  g.Editor->ComboBox->setCurrentIndex(0);
+  emit g.Editor->ComboBox->activated(0);
+  EXPECT_EQ(g.Editor->Kind(), TCellEditorRequest::ekNone);
+  EXPECT_EQ(g.Cell(), "Нет");
+  EXPECT_TRUE(g.Shown.isEmpty());
+
+  // The owner refuses the index, so the item's text must not reach the cell.
+  g.Editor->StartEdit();
+  g.Editor->ComboBox->setCurrentIndex(1);
+  emit g.Editor->ComboBox->activated(1);
+  EXPECT_EQ(g.Shown, QStringList{"range check error: 1"});
+  EXPECT_EQ(g.Edited, QStringList{"1,1:0"});
+  EXPECT_EQ(g.Cell(), "Нет");
+}
+
+TEST(StringGridEditor, DialogGetsTheCellsPatternAndGivesBackItsValue) {
+  TEditedGrid g;
+  g.Answer.Kind = TCellEditorRequest::ekDialog;
+  g.Answer.Items = QStringList{"A", "B", "C"};
+  g.Grid->item(1, 1)->setText("110");
+  // Each time the form opens with the cell's "110"; checking item 0 makes it "111".
+  const auto checkFirst = [&](TBitmapForm &Form) {
+    ASSERT_EQ(Form.Strings(), g.Answer.Items);
+    EXPECT_EQ(Form.CheckListBox->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Form.CheckListBox->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Form.CheckListBox->item(2)->checkState(), Qt::Checked);
+    Form.CheckListBox->item(0)->setCheckState(Qt::Checked);
+  };
+
+  g.EditInDialog(QDialog::Rejected, checkFirst);
+  EXPECT_TRUE(g.Edited.isEmpty());
+  EXPECT_TRUE(g.Shown.isEmpty());
+  EXPECT_EQ(g.Cell(), "110");
+
+  g.Refused = "111";
+  g.EditInDialog(QDialog::Accepted, checkFirst);
+  EXPECT_TRUE(g.Edited.isEmpty());
+  EXPECT_EQ(g.Shown, QStringList{"range check error: 111"});
+  EXPECT_EQ(g.Cell(), "110");
+
+  g.Refused = "bad";
+  g.EditInDialog(QDialog::Accepted, checkFirst);
+  EXPECT_EQ(g.Edited, QStringList{"1,1:111"});
+  EXPECT_EQ(g.Shown.size(), 1);
+  EXPECT_EQ(g.Cell(), "111");
+}
+
 TEST(StringGridEditor, BitmapFormChecksThePatternsPositions) {
   TBitmapForm f;
   f.setProperty("strings", QStringList{"A", "B", "C"});
@@ -175,6 +304,12 @@
   EXPECT_EQ(f.CheckListBox->item(2)->checkState(), Qt::Checked);
   f.CheckListBox->item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(f.property("value").toString(), "111");
+  // The rightmost character is item 0, and a new value also unchecks.
+  f.setProperty("value", "110");
+  EXPECT_EQ(f.CheckListBox->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(f.CheckListBox->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(f.CheckListBox->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(f.property("value").toString(), "110");
 
   QStringList seventeen;
   for (int i = 0; i < 17; ++i)
